When a settings package is opened for display while the current document still has an unanswered close question, the answers can arrive in an order that damages the main window's state. A late yes can take the window from a newer package and leave that package open without a window. A late no can close the package that is now displayed. A yes can also bind a package that has already been closed. Answers should respect what is bound and open when they arrive, and reopening the same waiting package should not ask the same document twice.

Opening a settings package for display puts a question to the current document through `canCloseDocumentWithDelegate`. The callback passes its answer straight to `documentShouldCloseSettingsDocument`, together with the new document it captured. The comment there already says that the answer may come after the method has returned, for instance from a sheet. Nothing prevents another open in that interval, and the callback does not check whether the situation it was created for still holds.

The root cause is that `documentShouldCloseSettingsDocument` treats `previous` as the document in the window. That is true when the question is put, but not necessarily when it is answered. On a yes it binds `newDocument` and closes `previous`; on a no it closes `newDocument`. Neither branch compares `previous` or `newDocument` with the document that is bound at that moment.

Take C as the current document with unsaved changes, and open A and then B while C's questions are pending. A yes for A binds A and closes C. When the yes for B arrives, the present lines bind B and call `close()` on C a second time. A has lost the window but nobody closes it, so it stays among the open documents with no window and was never asked about its own changes. With the new lines, the second answer sees that A is bound instead of C, and puts the question to A on B's behalf. If A agrees, B is bound and A is closed; if A refuses, B is closed and A keeps the window.

The second example is one package opened twice. The base controller hands back an already open document for a file instead of reading it again, so both opens yield the same B, and C is asked twice about it. If the first answer is yes, B is in the window. If the second is no, the present code reaches `newDocument->close()` and closes the very document being displayed. In the opposite order, a no closes B and the following yes binds a document that has already left the controller.

The direct remedy is to judge the answer by the state at the time it arrives. `currentSettingsDocument()` is declared as the first open settings document that has a window controller, which is exactly what the answer has to be compared with. No record of who is bound is needed, and the rule that this pointer is not stored stays intact. If the bound document is `previous`, the existing branches below still do the work.

If another document holds the window, I handle the answer separately. After a yes, `previous` has agreed to close, so I close it only if it is still among the open documents. Normally the earlier answer has already closed it, but the window can also be moved through `bindMainWindowControllerToSettings` directly, and then the agreed close is still owed. If the bound document is `newDocument` itself, there is nothing more to do. Otherwise a yes leads to a new question and a no closes `newDocument`.

Asking the newly bound document again is better than simply letting the last answer win. A yes from C concerns C's changes only and says nothing about A's. Dropping B silently would be safe for A, but it would ignore a package that the user opened and agreed to display. When A has nothing to save, its answer will probably come at once and the user sees B appear as expected.

The check for an already closed `newDocument` belongs in the callback, not in the public method. A document that reaches the callback came from the base open, which adds it to `documents()`, so its absence there means that it has been closed since. A direct caller of `documentShouldCloseSettingsDocument` might pass a document that was never registered, and I do not want to reject that. When the waiting document is gone, the callback does nothing, even for a yes, because closing C without a replacement would leave the window empty.

These checks make the order of answers harmless, but reopening B while C is still deciding about B would still put a second, identical question. Recognising that case needs a little state, because a document without a window may be waiting or may have been opened without display. I therefore keep a record of each unanswered question, with the document asked and the document waiting. The class declaration has to stay as it is, so the list lives in the file's unnamed namespace.

The records must not create new lifetimes. The callback owns its record, the list holds only a `weak_ptr` to it, and the record refers to both documents weakly. If a question is dropped without an answer and its callback is destroyed, the record expires, and a later open may ask again. An `answered` flag covers a callback object that survives its own call. Expired and answered entries are swept out whenever a new question is put, so the list does not grow with use.

The match has to include the asked document as well as the waiting one. Suppose B waits on C, A takes the window, and B is opened again. C's pending question is no help then, because A is the one that has to agree. With the pair as the key, A is asked. If C's late yes then leads to the same question for A, the pair (A, B) is already recorded and is not put twice.

The record is registered before `canCloseDocumentWithDelegate` is called, because an unedited document can answer synchronously. In that case the callback marks the record answered, finds `previous` still bound and runs the ordinary branches, so a simple open binds and closes in the same order as now. The nested question raised from inside an answer is also safe: no loop over the list is running when the helper adds a record.

The open method still returns the new document when the question is pending, so a caller may hold one that is not bound yet, as the comment there already warns. A repeated open of the waiting package returns the same document. Two different packages opened during one pending question still produce a question each, since each needs its own answer. How the sheets of an already closed document are delivered remains to be checked, but an answer that does arrive is now handled properly.

Tests should hold back the answers and then deliver them in chosen orders. With A and B waiting on C, yes followed by yes should leave B bound and A closed when A has no changes, and yes followed by no should leave A bound and B closed. To get two questions about the same B, a test can bind another package in between. It should then check that a late no leaves a bound B open, and that a yes after B has been closed leaves the window where it was. Opening B twice against the same C should put one question, and an immediate yes or no should give today's result.

@@ -4,6 +4,10 @@
  * asked whether it may close, and the answer either moves the window to the new document or closes
  * the new one. No pointer to the current document is stored: it is whichever settings document
  * holds a window controller, so binding and unbinding are what change it.
+ *
+ * Other packages can be opened while a close question is waiting for its answer. An answer is
+ * therefore judged by what is bound and open when it arrives, not when the question was put. The
+ * unanswered questions are remembered weakly, so that the same one is not put twice.
  */
 #include "app/session/settings/MLDocumentController.h"
 
@@ -16,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,58 @@
     return p;
 }
 std::string nameOf(const std::shared_ptr<Document>& d) { return d ? d->displayName() : std::string("(null)"); }
+
+bool isOpen(const DocumentControllerBase& controller, const Document& document) {
+    for (const auto& d : controller.documents())
+        if (d.get() == &document) return true;
+    return false;
+}
+
+// A close question that was put: the document asked and the one waiting to take its place. Only
+// the callback owns it, so a question dropped without an answer expires with its callback.
+struct CloseQuestion {
+    std::weak_ptr<Document> asked;
+    std::weak_ptr<Document> waiting;
+    bool answered = false;
+};
+
+std::vector<std::weak_ptr<CloseQuestion>>& closeQuestions() {
+    static std::vector<std::weak_ptr<CloseQuestion>> questions;
+    return questions;
+}
+
+bool isAwaitingAnswer(const std::shared_ptr<Document>& asked, const std::shared_ptr<Document>& waiting) {
+    for (const auto& entry : closeQuestions()) {
+        auto question = entry.lock();
+        if (question && !question->answered && question->asked.lock() == asked &&
+            question->waiting.lock() == waiting)
+            return true;
+    }
+    return false;
+}
+
+// Asks `current` whether it may close so that `next` can have the main window. Does nothing while
+// the same question is still unanswered.
+void askToGiveWay(MLDocumentController& controller, const std::shared_ptr<MLSessionSettings>& current,
+                  const std::shared_ptr<MLSessionSettings>& next) {
+    if (isAwaitingAnswer(current, next)) return;
+    auto& questions = closeQuestions();
+    std::erase_if(questions, [](const std::weak_ptr<CloseQuestion>& entry) {
+        auto question = entry.lock();
+        return !question || question->answered;
+    });
+    // Recorded before asking, because the answer may come before the call returns.
+    auto question = std::make_shared<CloseQuestion>(CloseQuestion{current, next});
+    questions.push_back(question);
+    // The answer may also come much later, for instance from a sheet. The captured pointer keeps
+    // the new document alive until then.
+    current->canCloseDocumentWithDelegate([&controller, question, next](Document& previous, bool shouldClose) {
+        question->answered = true;
+        // Another answer may have closed the waiting document; the window then stays as it is.
+        if (!isOpen(controller, *next)) return;
+        controller.documentShouldCloseSettingsDocument(previous, shouldClose, next);
+    });
+}
 }  // namespace
 
 MLDocumentController::MLDocumentController() : log_(LogFactory::vc("MLDocumentController")) {
@@ -80,12 +138,9 @@
     // The base may answer the document that is already current, which must not be asked to give
     // way to itself.
     if (doc == current) return doc;
-    // The answer may come after this method has returned, for instance from a sheet. The captured
-    // pointer keeps the new document alive until then, and the caller may hold a document that is
-    // not bound yet.
-    current->canCloseDocumentWithDelegate([this, doc](Document& previous, bool shouldClose) {
-        documentShouldCloseSettingsDocument(previous, shouldClose, doc);
-    });
+    // The answer may come after this method has returned, so the caller may hold a document that is
+    // not bound yet. Opening that document again meanwhile does not repeat the question.
+    askToGiveWay(*this, current, doc);
     return doc;
 }
 
@@ -94,6 +149,8 @@
     return openDocumentWithContentsOfFile(pathOfFileURL(fileURL), display);
 }
 
+// The answer speaks for `previous` alone. When a different document has taken the window since the
+// question was put, that document is asked in its turn before it has to give way.
 void MLDocumentController::documentShouldCloseSettingsDocument(Document& previous, bool shouldClose,
                                                                const std::shared_ptr<MLSessionSettings>& newDocument) {
     log_.debug(fmt::format("shouldCloseSettingsDocument, previousDoc = {}, doc = {}, shouldClose = {}",
@@ -102,6 +159,19 @@
     // The caller passes only a reference, and unbinding and closing can release other owners, so
     // this holds the document until the end.
     auto keep = previous.shared_from_this();
+    auto bound = currentSettingsDocument();
+    if (bound && newDocument && bound.get() != &previous) {
+        // The window has moved on. The answer that moved it has normally closed the previous
+        // document already, which must not be closed a second time.
+        if (shouldClose && isOpen(*this, previous)) previous.close();
+        // The new document got the window through another answer and keeps it, even after a no.
+        if (bound == newDocument) return;
+        if (shouldClose)
+            askToGiveWay(*this, bound, newDocument);
+        else
+            newDocument->close();
+        return;
+    }
     if (shouldClose) {
         // The window moves first, so the previous document no longer has it when it closes.
         bindMainWindowControllerToSettings(newDocument);
